When a row of the variables reference window comes out incomplete, or its "Add to Panel" button does not do its job, the log says nothing about it. A variable without a name, description or examples, an example with empty text or an empty result, and a row with buttons but no insert callback all pass in silence. Please have the row report these cases, naming the variable where it has a name. Building a row and pressing its button should also be traceable on demand, but silent by default. Layout and insertion must stay as they are.

The constructor turns one `VariableDocumentation` into labels and buttons and trusts everything it receives. It takes `onInsert` by value, copies it into the lambda connected to `QPushButton::clicked`, and that lambda's whole body is `onInsert(variable)`. Nothing here writes to the log, so a fault in the documentation or in the caller only shows as a strange-looking row or as a failure at click time.

The worst case is an empty `onInsert`. `InsertAction` is a `std::function<void(const QString&)>`, so an empty one is accepted at construction, and calling it throws `std::bad_function_call`. That exception leaves a slot, far from the code that built the row. The mistake is already known when the constructor starts, and that is where a message helps most, because it can still name the variable whose row was built wrongly.

The other gaps are quieter. An empty name or description leaves part of the heading blank, and an empty `examples` map gives a row with no button at all. An example with an empty key still gets its button, which hands an empty string to the callback. I want a separate message for each of these, because each one is put right in a different place.

I put the checks in one file-local function, `reportGaps`, called as the first statement of the constructor. Scattering them through the layout code would mix two concerns, and the heading and the examples are built at different points anyway. The function only needs the documentation and a `bool` saying whether the callback is set, so it has no hold on the widget and cannot alter the layout. Returning early from the constructor or disabling buttons would be a change of behaviour, so the row is built exactly as before, and an empty callback still throws when it is called.

For output I use Qt's own categorized logging, with the category `library.variablerow` and `QtInfoMsg` as its lowest enabled level. Warnings and information therefore appear under the default settings, while debug messages need a rule such as `library.variablerow.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the trace of rows and clicks could then not be switched on for this widget alone. The level also differs by case: an empty result is only information, since a variable may legitimately give nothing to show, whereas the other gaps are warnings.

Take a variable named `time` with one example whose key is `{{time}}` and whose result is `14:30`, built with an empty callback. Today construction logs nothing, and a click throws without a word about the variable. With the new lines, construction logs the warning `No insert callback for "time" ; its buttons will fail when pressed`, and the later throw has its explanation above it in the log. If the callback is set and debug output is enabled, a click instead logs `Adding "{{time}}" of "time"` and then calls the callback with `{{time}}`, as it does now.

Some combinations need care. When `examples` is empty, `reportGaps` warns about that and returns, because a missing callback does not matter in a row without buttons. Since `examples` is a `QMap`, there is at most one empty key per variable, so that warning cannot repeat within a row. When the name is empty, the first message includes the description, which is then the best clue to the entry, and the later messages show the name as `""`.

The click message also needs the variable's name, and `documentation` is only a reference, so the lambda must copy the name just as it copies the key. Capturing the reference would risk reading a destroyed object long after the constructor has returned. I write the message before calling `onInsert`, so it is there even if the callback throws. The message at the end of the constructor gives the number of examples and the accent colour, which helps explain a button that no longer matches a palette changed later.

A test should install a message handler and check that a complete entry with a callback logs no warning, and that an empty callback gives exactly one warning containing the variable's name. It should also cover an empty `examples` map together with an empty callback, where only the warning about examples is expected. Finally, a click should still deliver the unchanged key to the callback, both with debug output enabled and without it.

@@ -12,16 +12,52 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 using namespace LibraryWidgets;
 
+namespace {
+
+// Debug messages stay off until a logging rule such as "library.variablerow.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(variableRowLog, "library.variablerow", QtInfoMsg)
+
+// Reports what leaves the row incomplete or its buttons useless. The row is built all the same:
+// the fault lies in the documentation or with the caller.
+void reportGaps(const VariablesSystem::VariableDocumentation& documentation, bool hasCallback)
+{
+    const QString& name = documentation.name;
+    if (name.isEmpty())
+        qCWarning(variableRowLog) << "A variable has no name; its description is" << documentation.description;
+    if (documentation.description.isEmpty())
+        qCWarning(variableRowLog) << "No description for" << name;
+    if (documentation.examples.isEmpty()) {
+        // Without examples there are no buttons, so a missing callback does not matter.
+        qCWarning(variableRowLog) << "No examples for" << name << "; its row has nothing to add";
+        return;
+    }
+    if (!hasCallback)
+        qCWarning(variableRowLog) << "No insert callback for" << name << "; its buttons will fail when pressed";
+    for (auto it = documentation.examples.cbegin(); it != documentation.examples.cend(); ++it) {
+        if (it.key().isEmpty())
+            qCWarning(variableRowLog) << "An example of" << name << "has no text to insert";
+        // Only information: a variable may rightly give nothing to show.
+        if (it.value().isEmpty())
+            qCInfo(variableRowLog) << "Example" << it.key() << "of" << name << "shows no result";
+    }
+}
+
+} // namespace
+
 VariableDocumentationRow::VariableDocumentationRow(const VariablesSystem::VariableDocumentation& documentation,
                                                    InsertAction onInsert, QWidget* parent)
     : QWidget(parent)
 {
+    reportGaps(documentation, static_cast<bool>(onInsert));
+
     const QColor primary = SemanticColors::primaryLabel(palette());
     const QColor secondary = SemanticColors::secondaryLabel(palette());
     auto* column = new QVBoxLayout(this);
@@ -59,11 +95,21 @@
         // of the callback too. What is inserted is the example as typed, not the result shown
         // beside it.
         const QString variable = it.key();
-        connect(add, &QPushButton::clicked, this, [onInsert, variable] { onInsert(variable); });
+        // The name is copied for the log message, as the documentation may be gone by then.
+        connect(add, &QPushButton::clicked, this, [onInsert, variable, name = documentation.name] {
+            // Logged before the call, so the message is there even if the callback throws.
+            qCDebug(variableRowLog) << "Adding" << variable << "of" << name;
+            onInsert(variable);
+        });
         line->addWidget(add);
         examples->addLayout(line);
     }
     column->addLayout(examples);
+
+    // The accent is logged because the buttons keep it when the palette changes later.
+    qCDebug(variableRowLog) << "Built the row of" << documentation.name << "with"
+                            << documentation.examples.size() << "examples, accent"
+                            << SemanticColors::accent(palette()).name();
 }
 
 void VariableDocumentationRow::paintEvent(QPaintEvent*)
